The floor of the play area is meant to give the eye a sense of depth and scale when items pile up, but its tiles form one flat sheet in two soft tones, so tile edges carry no shading of their own. Give the tiles slightly bevelled edges, so that shallow grooves run between them and catch the light. The floor items rest on must stay perfectly flat at y = 0, with the same collider. The rails must not show gaps where grooves pass beneath them, so their visible foot may reach slightly below the floor.

FloorMesh builds the visible floor from a slab and a grid of square tiles. Each tile is a single flat quad at y = 0 with a side of kTile, which is 0.6, and the tile at i, j takes kTileLight or kTileDark depending on whether i + j is even. The comment above the function says what this is for: the tiling gives a sense of depth and scale when items pile up. All the quads lie in one plane and face straight up, so only the change of vertex colour separates one tile from the next, and lighting adds nothing at the edges.

The smallest remedy is to make the two tones differ more, but that works against the soft look the comment asks for and still leaves a printed pattern rather than a surface. Thin dark lines on top of the tiles would mark the edges, yet they would also face straight up and would need an offset to avoid fighting with the tile plane. A real bevel is better: its four sides face four directions, so the light separates them, and the geometry itself gives the depth cue.

I therefore split the tile into two shapes. The top is a quad inset by kBevelWidth, 0.02, and the bevel is a ring of four quads that slope from that inset outline at y = 0 down to the full tile outline at y = -kGrooveDepth, which is -0.01. Two neighbouring bevels meet at the bottom and form a V-shaped groove 0.04 wide and 0.01 deep. Two shapes are needed because ModelMesh::Add takes one colour per shape, and I want the bevel slightly darker than its tile. Shade from the palette header already scales a colour towards black, so the bevel is derived from the tile's own tone instead of needing two more colour constants.

Take the tile at i = 10, j = 20. The floor is 12 by 24, so its corner lands at the origin, and it is a light tile because 30 is even. Today it is one quad from (0, 0, 0) to (0.6, 0, 0.6) with a normal of (0, 1, 0). With the bevel, the top runs from (0.02, 0, 0.02) to (0.58, 0, 0.58) in the same colour. The side along x = 0 slopes from y = 0 at x = 0.02 to y = -0.01 at x = 0. Its normal is about (-0.45, 0.89, 0), and its colour is the light tone times 0.92.

Winding needs care, since the mesh expects Cross(b - a, c - a) to point out of the surface. TileOutline returns its corners in the order the flat tile quad uses now, which faces up. For the bevel I pass outer[i], outer[next], inner[next], inner[i]. On the side along x = 0, b - a is (0, 0, 0.6) and c - a is (0.02, 0.01, 0.58), so the cross product is (-0.006, 0.012, 0), which points outwards and up. The other three sides follow the same order around the tile, so they also face away from its centre.

The slab has to move as well. It is 0.2 high and centred at -0.101, which puts its top at -0.001, only just under the tiles. With grooves reaching -0.01, that top would cover their lower part. I put the slab's top at -0.011 and keep its underside at -0.201, which gives a height of 0.19 and a centre of -0.106. The slab keeps its 0.001 clearance under the lowest tile geometry, and the overall vertical extent of the floor mesh does not change.

The rails are the less obvious consequence. The lower moulding in RailMesh is 0.06 high and centred at 0.03, so it ends exactly at y = 0. Wherever a groove passes beneath it, a small notch would open under the rail. Extending the moulding down by kGrooveDepth closes that notch: it then spans -0.01 to 0.06, and its top edge stays where it is. The upper rounded part needs no change, because the moulding beneath it is wider and stands in front of its foot.

I leave the floor's BoxCollider alone. Its centre at -0.1 and height of 0.2 put its top at y = 0, which the tile tops still match. Following the grooves with the collider would give sliding items edges to catch on, for a detail that is purely visual. An item lying across a groove has at most 0.01 of air beneath it there, which I accept. I add a comment beside the collider so that nobody later tries to make it match the mesh.

The price is geometry. A tile goes from one quad to five, so the 20 by 40 grid grows from 800 quads to 4000. The mesh is built once per MakePlayArea call, its indices are 32-bit, and the floor renderer has castShadows switched off, so the extra triangles stay out of the shadow map. I consider that acceptable, although it is worth a look on the slowest target device.

The content library only stores the PlayAreaTemplate that MakePlayArea returns. The signature, the object names and the layers stay as they are, so that call needs nothing new. A static_assert guards the one relation between the constants that could silently break the shape: two bevels must fit within one tile, or the inset outline would turn inside out.

A test should check that the "Plane" mesh still has its highest point at y = 0 and its lowest at about -0.201, and that it now has tile vertices at -0.01. It should also check that every tile triangle has an upward component in its normal, which catches a winding mistake on any bevel side. The floor collider should still have centre (0, -0.1, 0) and height 0.2, and each rail mesh should reach down to -0.01 while still ending at 0.16 at the top. How strong the groove looks on screen depends on the lighting, so kBevelShade probably deserves a check by eye.

@@ -1,5 +1,7 @@
 #include "game/content/play_area.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/render/mesh_renderer.h"
@@ -26,19 +28,56 @@
 constexpr Color kRail{0.99f, 0.98f, 1.0f};
 constexpr Color kRailShadow{0.80f, 0.78f, 0.92f};
 constexpr float kTile = 0.6f;
+// Each tile slopes down over its outermost kBevelWidth, so two neighbours
+// leave a V-shaped groove between them, twice as wide and kGrooveDepth deep.
+constexpr float kBevelWidth = 0.02f;
+constexpr float kGrooveDepth = 0.01f;
+constexpr float kBevelShade = 0.92f;  // of the tile's own tone
+static_assert(kBevelWidth * 2 < kTile, "a tile keeps a flat top between its bevels");
 
-// A slab whose top is a soft two-tone tiling: the tiles give the eye a
-// sense of depth and scale when items pile up.
+// The corners of a tile's outline moved in by `inset`, at height y, in the
+// order that makes a quad of them face up.
+std::array<Vec3, 4> TileOutline(float inset, float y) {
+    const float lo = inset, hi = kTile - inset;
+    return {{{lo, y, lo}, {lo, y, hi}, {hi, y, hi}, {hi, y, lo}}};
+}
+
+// The flat part of a tile, at y = 0.
+Shape TileTop() {
+    const std::array<Vec3, 4> c = TileOutline(kBevelWidth, 0);
+    Shape top;
+    top.AddFlatQuad(c[0], c[1], c[2], c[3]);
+    return top;
+}
+
+// The four slopes from a tile's flat part down to the bottom of the grooves.
+Shape TileBevel() {
+    const std::array<Vec3, 4> outer = TileOutline(0, -kGrooveDepth);
+    const std::array<Vec3, 4> inner = TileOutline(kBevelWidth, 0);
+    Shape bevel;
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        std::size_t next = (i + 1) % outer.size();
+        bevel.AddFlatQuad(outer[i], outer[next], inner[next], inner[i]);
+    }
+    return bevel;
+}
+
+// A slab whose top is a soft two-tone tiling with shallow grooves: the tiles
+// give the eye a sense of depth and scale when items pile up.
 std::shared_ptr<const engine::Mesh> FloorMesh() {
     ModelMesh m;
-    m.Add(Box({Size::kFloorWidth, 0.2f, Size::kFloorDepth}), kSlabSide, {{0, -0.101f, 0}});
+    // The slab's top stays just below the grooves, so it never shows in them.
+    const float slabTop = -kGrooveDepth - 0.001f, slabBottom = -0.201f;
+    m.Add(Box({Size::kFloorWidth, slabTop - slabBottom, Size::kFloorDepth}), kSlabSide, {{0, (slabTop + slabBottom) * 0.5f, 0}});
     int nx = static_cast<int>(Size::kFloorWidth / kTile), nz = static_cast<int>(Size::kFloorDepth / kTile);
-    Shape tile;
-    tile.AddFlatQuad({0, 0, 0}, {0, 0, kTile}, {kTile, 0, kTile}, {kTile, 0, 0});
+    const Shape top = TileTop();
+    const Shape bevel = TileBevel();
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < nz; ++j) {
             Vec3 at{-Size::kFloorWidth * 0.5f + kTile * static_cast<float>(i), 0, -Size::kFloorDepth * 0.5f + kTile * static_cast<float>(j)};
-            m.Add(tile, (i + j) % 2 == 0 ? kTileLight : kTileDark, {at});
+            const Color tone = (i + j) % 2 == 0 ? kTileLight : kTileDark;
+            m.Add(top, tone, {at});
+            m.Add(bevel, Shade(tone, kBevelShade), {at});
         }
     return m.Share("Plane");
 }
@@ -61,7 +100,11 @@
 std::shared_ptr<const engine::Mesh> RailMesh(const WallPlan& w) {
     ModelMesh m;
     m.Add(RoundedBox(WallBox(w, w.railLength, 0.2f, 0.16f), 0.07f, 3), kRail, {w.outward * 0.1f + Vec3{0, 0.08f, 0}});
-    m.Add(RoundedBox(WallBox(w, w.railLength + 0.04f, 0.24f, 0.06f), 0.03f, 2), kRailShadow, {w.outward * 0.12f + Vec3{0, 0.03f, 0}});
+    // The foot reaches down to the bottom of the floor's grooves, so no gap
+    // opens where one passes under the rail.
+    const float footTop = 0.06f, footBottom = -kGrooveDepth;
+    m.Add(RoundedBox(WallBox(w, w.railLength + 0.04f, 0.24f, footTop - footBottom), 0.03f, 2), kRailShadow,
+          {w.outward * 0.12f + Vec3{0, (footTop + footBottom) * 0.5f, 0}});
     return m.Share(w.name);
 }
 
@@ -88,6 +131,8 @@
     out.floor->SetLayer(engine::PhysicsLayer::kPlane);
     out.floor->GetComponent<engine::MeshRenderer>()->castShadows = false;
     auto& box = out.floor->AddComponent<engine::BoxCollider>();
+    // Flat at y = 0, level with the tile tops: the grooves are only for the
+    // eye, and items must not catch on them.
     box.SetCenter({0, -0.1f, 0});
     box.SetSize({Size::kFloorWidth, 0.2f, Size::kFloorDepth});
 
